The save tool tests accept less than the tool promises. A failed `save write` or `save dump` should return 1 with one whole line on the error stream, but several tests accept any nonzero code, and a refused write may leave stray files beside the target unnoticed. Coverage of the record is also uneven: some of the eleven keys are never tried missing or with the wrong kind, and nothing pins each key to its own member. The tests should hold the tool to that promise and treat all eleven keys alike. The tool itself must not change.

The contract is stated in the header of the tool. `SaveDump` returns 0, or 1 with one line on `err`. `SaveWrite` returns 0, or 1 with one line on `err`, and in the failing case nothing is written. The tests are the place where that promise should be enforced, and at present they enforce a looser one. In the bad-input loop and in the dump loop the code is only compared with `EXPECT_NE(r.code, 0)`, while the loop over links, folders and FIFOs already asks for exactly 1.

The cause is repetition. Each test spells out its own version of the same checks, so the versions have drifted apart. The bad-input loop checks the code, the reason, the newline count and the old contents of `ZP.dat`. The missing-folder case below it checks only the code and the reason. The test for an oversized record asks for code 1 but does not count lines. I want one definition of a refusal, so that a stricter rule reaches all of these places at once.

That definition is a free function, `ExpectRefused`, which takes a `ToolRun`, the expected reason and a name for the case. It requires code 1, an empty `out`, the reason somewhere in `err`, exactly one newline, and that newline at the very end. The last point matters because counting alone is not the same as one line. An `err` of "bad\nnews" holds one newline and passes the present count, although it is two lines of text; the `ends_with` check rejects it.

A concrete case shows the difference in the return code. Suppose a write into the missing folder `no` returned 2 with "cannot write" in its message. Under the present lines `EXPECT_NE(missingFolder.code, 0)` holds, the reason is found, and the test passes. Under the new lines `EXPECT_EQ(r.code, 1)` fails and prints the message. A script that relies on the documented code would notice such a change, so the test should notice it as well.

The second gap is what happens around the target. The bad-input loop reads `ZP.dat` back and expects "previous", which shows that the target is untouched. It says nothing about a temporary file or a new folder next to it. If a refused write left `ZP.dat.tmp` behind, today's checks would all pass. The header says that nothing is written on failure, so a leftover entry breaks the promise just as much as a changed target does.

For this I add `ExpectWriteRefused` to the fixture. It takes `testsupport::Listing` of the test's folder before the call, makes the call, applies `ExpectRefused`, and compares the listing afterwards. `Listing` gives each entry together with its kind, so a FIFO turned into a plain file would also show. It belongs in the fixture because it needs `dir` and `Path`. It returns the `ToolRun`, because the test for special targets also checks that the message contains the full path.

The listing does not hold file contents, so it cannot replace the existing comparisons with "previous" or with "not a save". I keep those where they are. I considered reading the target inside the helper as well, but the target may be a FIFO, and opening that for reading could wait for a writer. Leaving the content check to the tests that know their target is a regular file is simpler and safe. I also make no claim about the folder after a successful write, because the header does not describe one.

The third gap is the keys. The cases near the numeric limits name one key each: `HighScore` for the whole number that is too large, `Coins` for the float out of range, `Weight` for null. That pins the messages, but a mistake in the handling of another key could slip through. The header of the JSON form says that every key must be there, and `kGameDataMembers` already lists the eleven names. A loop over that array therefore removes one key at a time and expects the missing-key message with that name.

For the wrong kinds a loop over names is not enough, because the wrong value and the wording depend on the type of the member. I group the keys in a small table instead: text for the six whole numbers, null for the two floats, a number for `LastActivatedItem`, and an object for the two lists. I choose an object for the lists because null is a valid value there. The test counts the keys it tries and compares the count with the size of `kGameDataMembers`, so a member added later cannot be forgotten in the table. The wording for the keys not tried so far probably comes from the same code as for their neighbours, and that is the one assumption to confirm when the test runs.

The float test has a smaller version of the same gap. It sets `d.Coins = f` and compares only `back.Coins`. Take 0.1f, whose bits are 3dcccccd. If the reading side dropped `Weight`, the present test would still pass, because it never sets or reads that member. With `Weight` set to the same value and compared too, the result would be 00000000 against 3dcccccd and the test would fail. Using the same value for both keeps the loop as it is.

That test also goes to JSON and back through the two converters, so a mistake that both share cancels out. The strings for values that are not finite are an example: if both sides agreed on "inf", the bits would still match. The header names "NaN", "Infinity" and "-Infinity", and people edit these files by hand, so the spelling is part of the interface. A separate test compares the JSON value itself for both floats.

The same reasoning applies to the names of the members. If both converters exchanged `SpeedUp` and `InCome`, a round trip would return the right record from wrongly labelled text. I therefore give each member a value of its own, such as 6 for `SpeedUp` and 7 for `InCome`, and write the expected JSON by hand. One direction writes that JSON and reads the file with `Nrbf::Read`. The other dumps a file made by `Nrbf::Write`. Feeding the dumped text back to the tool must then give the same bytes as the first write, since it is the same record.

Limits need both sides as well. The present case uses 2147483648, one more than the largest 32-bit integer, and I add -2147483649 and a negative float beyond the range. Refusing too much would be an error too, so another test writes the smallest and the largest 32-bit value to the whole-number members other than `Version` and reads them back. `Version` stays at 1 there, because it describes the record and is not progress. Both lists are set to empty in that record, since `Nrbf::Read` turns a null list into an empty one and the comparison would otherwise fail for a reason unrelated to the numbers.

I do not test the limit on the length of the JSON input, because the header gives the number but not what the tool says past it, and a guess about the message would make a brittle check. All the new expectations rest on the headers or on messages that the tests already use, and no existing check becomes weaker: `EXPECT_NE` with 0 turns into equality with 1, and the reason and newline checks move into the helper. The tool and its headers stay as they are.

@@ -14,6 +14,7 @@
 
 using namespace savetest;
 namespace fs = std::filesystem;
+using ZPEngine::Scripts::Managers::kGameDataMembers;
 using ZPEngine::Scripts::Managers::Helpers::GameDataFromJson;
 using ZPEngine::Scripts::Managers::Helpers::GameDataToJson;
 using ZPEngine::Scripts::Managers::Helpers::SaveDump;
@@ -44,11 +45,34 @@
     return {code, "", err.str()};
 }
 
+// What both calls promise for a failure: code 1, no output, and one whole line with the reason.
+// `what` names the case when a check fails.
+void ExpectRefused(const ToolRun& r, const std::string& reason, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "wanted: " << reason << "\ngot: " << r.err;
+    // One newline in the middle would still be two lines of text, so its place is checked too.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and a ZP.dat left
 // by one test is not seen by the next.
 class SaveTool : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return (dir.path() / name).string(); }
+    // A write that must fail. The entries of the folder are compared as well, so a temporary file or
+    // a new folder left behind is noticed even when the target is untouched. The listing holds names
+    // and kinds only: a test that cares about the text of a file reads it itself.
+    ToolRun ExpectWriteRefused(const char* name, const std::string& json, const std::string& reason,
+                               const std::string& what) const {
+        const auto before = testsupport::Listing(dir.path());
+        ToolRun r = Write(Path(name), json);
+        ExpectRefused(r, reason, what);
+        EXPECT_EQ(testsupport::Listing(dir.path()), before) << what;
+        return r;
+    }
     testsupport::TempDir dir;
 };
 
@@ -109,6 +133,7 @@
                     -std::numeric_limits<float>::infinity()}) {
         GameData d;
         d.Coins = f;
+        d.Weight = f;
         GameData back;
         std::string error;
         // Going through text matters: handing the JSON object straight over would skip the
@@ -118,6 +143,26 @@
         // Bits are compared because -0.0f == 0.0f is true, so a lost sign would pass an ordinary
         // comparison.
         EXPECT_EQ(BitsHex(back.Coins), BitsHex(f)) << text;
+        EXPECT_EQ(BitsHex(back.Weight), BitsHex(f)) << text;
+    }
+}
+
+// The way there and back would also pass with other spellings, as long as both sides agreed on them.
+// People edit these words by hand, so the words themselves are pinned here.
+TEST_F(SaveTool, NumbersThatAreNotFiniteAreSpelledOut) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                          Case{std::numeric_limits<float>::infinity(), "Infinity"},
+                          Case{-std::numeric_limits<float>::infinity(), "-Infinity"}}) {
+        GameData d;
+        d.Coins = c.value;
+        d.Weight = c.value;
+        const nlohmann::json json = GameDataToJson(d);
+        EXPECT_EQ(json.at("Coins"), nlohmann::json(c.text));
+        EXPECT_EQ(json.at("Weight"), nlohmann::json(c.text));
     }
 }
 
@@ -153,7 +198,9 @@
         {"text for a number", with("Level", "three"), "Level must be a whole number"},
         {"fraction", with("SpeedUp", 1.5), "SpeedUp must be a whole number"},
         {"too large", with("HighScore", 2147483648LL), "HighScore must be a whole number"},
+        {"too small", with("HighScore", -2147483649LL), "HighScore must be a whole number"},
         {"float out of range", with("Coins", 1e39), "Coins is out of range"},
+        {"negative float out of range", with("Weight", -1e39), "Weight is out of range"},
         {"null number", with("Weight", nullptr), "Weight must be a number"},
         {"number for a string", with("LastActivatedItem", 5), "LastActivatedItem must be a string or null"},
         {"object for a list", with("UnlockedPlayers", nlohmann::json::object()),
@@ -170,17 +217,109 @@
     // after each case shows that the input was checked before the file was touched.
     WriteFile(Path("ZP.dat"), "previous");
     for (const auto& c : cases) {
-        ToolRun r = Write(Path("ZP.dat"), c.json);
-        EXPECT_NE(r.code, 0) << c.name;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+        ExpectWriteRefused("ZP.dat", c.json, c.reason, c.name);
         EXPECT_EQ(ReadFile(Path("ZP.dat")), "previous") << c.name;
     }
     // The folder "no" is never created, so valid input still fails, this time at the file and not
     // in the parser.
-    ToolRun missingFolder = Write(Path("no/ZP.dat"), valid);
-    EXPECT_NE(missingFolder.code, 0);
-    EXPECT_NE(missingFolder.err.find("cannot write"), std::string::npos) << missingFolder.err;
+    ExpectWriteRefused("no/ZP.dat", valid, "cannot write", "missing folder");
+}
+
+// A record that lacks a key is refused whichever key it is, not filled up with a default.
+TEST_F(SaveTool, WriteAsksForEachOfTheElevenKeys) {
+    const nlohmann::json valid = GameDataToJson(GameData{});
+    WriteFile(Path("ZP.dat"), "previous");
+    for (std::string_view member : kGameDataMembers) {
+        const std::string key(member);
+        nlohmann::json j = valid;
+        // Makes sure that the key was there, so the input differs from the valid one.
+        ASSERT_EQ(j.erase(key), 1u) << key;
+        ExpectWriteRefused("ZP.dat", j.dump(), "missing key \"" + key + "\"", key);
+        EXPECT_EQ(ReadFile(Path("ZP.dat")), "previous") << key;
+    }
+}
+
+TEST_F(SaveTool, WriteRefusesTheWrongKindForEachKey) {
+    struct Kind {
+        nlohmann::json wrong;
+        const char* reason;
+        std::vector<const char*> keys;
+    };
+    // Null is no use as the wrong value for the last two kinds: there it stands for a missing value
+    // and is accepted.
+    const std::vector<Kind> kinds = {
+        {"three",
+         " must be a whole number",
+         {"Version", "Level", "HighScore", "SpeedUp", "InCome", "AddMergable"}},
+        {nullptr, " must be a number", {"Coins", "Weight"}},
+        {5, " must be a string or null", {"LastActivatedItem"}},
+        {nlohmann::json::object(), " must be an array", {"UnlockedPlayers", "UnlockedShopItems"}},
+    };
+    const nlohmann::json valid = GameDataToJson(GameData{});
+    WriteFile(Path("ZP.dat"), "previous");
+    size_t tried = 0;
+    for (const Kind& kind : kinds) {
+        for (const char* key : kind.keys) {
+            nlohmann::json j = valid;
+            j[key] = kind.wrong;
+            ExpectWriteRefused("ZP.dat", j.dump(), std::string(key) + kind.reason, key);
+            EXPECT_EQ(ReadFile(Path("ZP.dat")), "previous") << key;
+            ++tried;
+        }
+    }
+    // A member added to the record has to be added to the table above as well.
+    EXPECT_EQ(tried, kGameDataMembers.size());
+}
+
+// Two names exchanged in both directions would cancel out in a round trip. Each member has a value
+// of its own here, and each direction is checked against the binary form alone.
+TEST_F(SaveTool, EachKeyStandsForItsOwnMember) {
+    GameData d;
+    d.Level = 2;
+    d.Coins = 3.5f;
+    d.Weight = 4.25f;
+    d.HighScore = 5;
+    d.SpeedUp = 6;
+    d.InCome = 7;
+    d.AddMergable = 8;
+    d.LastActivatedItem = "nine";
+    d.UnlockedPlayers = Strings{"ten"};
+    d.UnlockedShopItems = Strings{"eleven"};
+    const std::string json = R"({"Version": 1, "Level": 2, "Coins": 3.5, "Weight": 4.25,
+        "HighScore": 5, "SpeedUp": 6, "InCome": 7, "AddMergable": 8, "LastActivatedItem": "nine",
+        "UnlockedPlayers": ["ten"], "UnlockedShopItems": ["eleven"]})";
+
+    ToolRun w = Write(Path("written"), json);
+    ASSERT_EQ(w.code, 0) << w.err;
+    Nrbf::ReadResult read = Nrbf::Read(ReadFile(Path("written")));
+    ASSERT_TRUE(read.Ok()) << read.Message;
+    EXPECT_TRUE(read.Data == d);
+
+    WriteFile(Path("made"), Nrbf::Write(d));
+    ToolRun r = Dump(Path("made"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(json));
+
+    // The printed text is input for a write as it stands, and the same record gives the same file.
+    ToolRun again = Write(Path("again"), r.out);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadFile(Path("again")), ReadFile(Path("written")));
+}
+
+// The values just inside the range, where a check that is too strict would show.
+TEST_F(SaveTool, WholeNumbersReachBothLimits) {
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        GameData d;
+        d.Level = d.HighScore = d.SpeedUp = d.InCome = d.AddMergable = limit;
+        // Null lists would read back as empty ones and spoil the comparison.
+        d.UnlockedPlayers = Strings{};
+        d.UnlockedShopItems = Strings{};
+        ToolRun w = Write(Path("ZP.dat"), GameDataToJson(d).dump());
+        ASSERT_EQ(w.code, 0) << w.err;
+        Nrbf::ReadResult read = Nrbf::Read(ReadFile(Path("ZP.dat")));
+        ASSERT_TRUE(read.Ok()) << read.Message;
+        EXPECT_TRUE(read.Data == d) << limit;
+    }
 }
 
 // Only a regular file or a new name is written: whatever else stands at the name stays as it was.
@@ -210,11 +349,8 @@
         // symlink_status looks at the link itself. Plain status would follow it and report a
         // regular file, hiding a link that had been replaced.
         const auto before = fs::symlink_status(Path(c.name)).type();
-        ToolRun r = Write(Path(c.name), valid);
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+        ToolRun r = ExpectWriteRefused(c.name, valid, c.reason, c.name);
         EXPECT_NE(r.err.find(Path(c.name)), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(fs::symlink_status(Path(c.name)).type(), before) << c.name;
     }
     EXPECT_EQ(ReadFile(outside), "not a save");
@@ -229,9 +365,7 @@
     // the record.
     for (int i = 0; i < 17; ++i) j["UnlockedShopItems"].push_back(std::string(1 << 20, 'a' + i));
     WriteFile(Path("ZP.dat"), "previous");
-    ToolRun r = Write(Path("ZP.dat"), j.dump());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("larger than the 16 MiB a save file may hold"), std::string::npos) << r.err;
+    ExpectWriteRefused("ZP.dat", j.dump(), "larger than the 16 MiB a save file may hold", "17 MiB of text");
     EXPECT_EQ(ReadFile(Path("ZP.dat")), "previous");
 }
 
@@ -248,13 +382,9 @@
     for (const Case& c : {Case{Path("missing"), "cannot read"}, Case{Path("damaged"), "is damaged"},
                           Case{Path("fifo"), "not a regular file"}, Case{dir.str(), "it is a folder"},
                           Case{Path("string"), "holds no GameData"}}) {
-        ToolRun r = Dump(c.path);
-        EXPECT_NE(r.code, 0) << c.path;
-        // A failed dump leaves standard output empty, so whoever reads it never takes part of a
-        // record for a whole one.
-        EXPECT_EQ(r.out, "") << c.path;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // This includes that a failed dump leaves standard output empty, so whoever reads it never
+        // takes part of a record for a whole one.
+        ExpectRefused(Dump(c.path), c.reason, c.path);
     }
 }
 
